The growth tests show the cub's model as soon as the scene loads. They don't check a cut-scene that loads hidden and is shown later, or one hidden partway through its growth. Cover both: a hidden model keeps its scale, growth begins when the cut-scene first shows, and it resumes from the scale it had reached. Otherwise a model could grow unseen without a test noticing.

growFrom() stores the level, builds "UpgradeScene" with "Growing Cub" under it, and starts counting at 1 because the loading frame already takes a step. The root it creates is not kept in any variable and is never deactivated, so a test that calls growFrom() can neither load the cut-scene hidden nor hide it partway through its growth. That leaves an important part of UpgradeScript unchecked. Its header says growth starts the first time the cut-scene shows, and the component lifecycle promises start() once and update() only while the component is live.

I want the scene-building half of growFrom() as its own fixture helper, with a flag for whether the root is active and a pointer to that root. growFrom() then calls the helper with the scene shown and keeps its signature, so its callers get the same scene as before. Adding the flag to growFrom() itself would be wrong. Its count assumes that the loading frame grows the model, and a hidden scene takes no step in that frame. A separate hand-built scene inside the new test would also work, but it would repeat the level, scale and limit setup that the fixture already has. I deactivate the root rather than the model, because hiding a parent also exercises activation through the hierarchy, and the root is the natural object to switch for a whole cut-scene.

The new test uses level 2, a start scale of 0.5 and a scene limit of 0.9. With the present helper, the same level and scale would already have taken one step by the end of the loading frame, giving about 0.503. With the root hidden, the loading frame and five more leave the scale at exactly 0.5. They also leave isupgrade false and limit at 0.9, since start() has not run. Checking limit at this point matters, because it shows that the level's value is applied on showing rather than on loading.

After the root is activated, the next frame runs start() and then the first update(), so two frames give 0.5 + 2 * 0.003 = 0.506 and limit becomes 0.6. Hiding the root again for five frames must leave the scale exactly as it was, so I compare against the stored vector. Showing it once more and running one frame should give 0.509. This last check separates resuming from two plausible faults: growth that went on while hidden would give a larger scale, and growth that restarted from 0.5 would give a smaller one.

All of these scales stay well below 0.6, so rounding near the limit cannot affect the result. The sums of steps are compared with EXPECT_FLOAT_EQ because repeated float addition may differ slightly from the product. The held scales use EXPECT_EQ because nothing should write to them while the cut-scene is hidden. Only the fixture and this one test need to change, as the behaviour already follows from the lifecycle and the script's start() and update().

@@ -19,17 +19,27 @@
 protected:
     UpgradeScript* growth = nullptr;
 
-    // Shows the cut-scene model at `scale` with the level stored, and counts the frames it grows.
-    int growFrom(int level, float scale, float sceneLimit = 0.9f) {
+    GameObject* cutScene = nullptr;
+
+    // Loads the cut-scene with the level stored and its model at `scale`. One loaded hidden waits
+    // for the test to activate `cutScene`.
+    void loadCutScene(int level, float scale, float sceneLimit, bool shown) {
         Prefs::setInt(keys::CurrentLevel, level);
         loadBuilt([&](Scene& s) {
-            GameObject& model = s.createRoot("UpgradeScene").createChild("Growing Cub");
+            cutScene = &s.createRoot("UpgradeScene");
+            cutScene->setActive(shown);
+            GameObject& model = cutScene->createChild("Growing Cub");
             model.transform().setLocalScale(glm::vec3(scale));
             growth = &model.addComponent<UpgradeScript>();
             // The level may replace this value: levels 2, 3 and 4 end with 0.6, 0.7 and 0.8, while
             // level 9 ends with the 0.9 set here.
             growth->limit = sceneLimit;
         });
+    }
+
+    // Shows the cut-scene model at `scale` with the level stored, and counts the frames it grows.
+    int growFrom(int level, float scale, float sceneLimit = 0.9f) {
+        loadCutScene(level, scale, sceneLimit, true);
         // The frame that loads the scene grows it once already.
         int grown = 1;
         // The cap ends the loop if growth never finishes; the frame count then fails the
@@ -75,6 +85,30 @@
     EXPECT_EQ(growth->transform().localScale(), glm::vec3(0.7f)) << "idle once grown";
 }
 
+TEST_F(UpgradeScriptTest, TheModelGrowsOnlyWhileTheCutSceneShows) {
+    loadCutScene(2, 0.5f, 0.9f, false);
+    frames(5);
+    EXPECT_FALSE(growth->isupgrade) << "not started while hidden";
+    EXPECT_EQ(growth->limit, 0.9f) << "the level's limit waits for the start";
+    EXPECT_EQ(growth->transform().localScale(), glm::vec3(0.5f));
+
+    // The first frame after showing starts the script and takes the first step.
+    cutScene->setActive(true);
+    frames(2);
+    EXPECT_TRUE(growth->isupgrade);
+    EXPECT_EQ(growth->limit, 0.6f);
+    EXPECT_FLOAT_EQ(growth->transform().localScale().x, 0.5f + 2 * 0.003f);
+
+    // Hidden half-way, it keeps its scale and goes on from there when shown again.
+    const glm::vec3 reached = growth->transform().localScale();
+    cutScene->setActive(false);
+    frames(5);
+    EXPECT_EQ(growth->transform().localScale(), reached);
+    cutScene->setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(growth->transform().localScale().x, 0.5f + 3 * 0.003f);
+}
+
 TEST_F(UpgradeScriptTest, GrowthCountsFramesNotSeconds) {
     Prefs::setInt(keys::CurrentLevel, 3);
     loadBuilt([&](Scene& s) {
